Stop the capture session from copying camera pixels that nobody will read. When the delegate falls behind, every dropped frame of a still picture or a picture list is still copied in full and then thrown away, so a slow delegate is slowed further just when it has to catch up. A session with no delegate also builds a BGRA copy of each frame it shows. Both costs grow with the picture size. The frames delivered, the drop reports, the order of list pictures and the errors must stay as they are, including for frame sources defined elsewhere.

The cost sits in the frame delivery path. When the timer fires late, the loop over `nextIndex_ < due` calls `source->nextFrame()` once for each missed index, checks the result for an error and lets it go out of scope. `nextFrame()` returns a `Result<Bitmap>` by value, and copying a `Bitmap` copies its pixels. For `StillSource` that means copying `picture_`, and for `ListSource` it means copying `pictures_[next_]`, only to destroy the copy a moment later.

This is worst when it hurts most. Frames are missed because the previous one took too long to handle, as can happen when a delegate searches each frame for a barcode. The main thread then has to make one full copy per missed frame before it can deliver the frame that is due. The second waste is `sample.bgra = toBgra(picture)`, which runs even when `delegate` is null. A session used only for a preview takes its picture from `latestFrame()`, which is a `Bitmap`, so the BGRA bytes serve no one there.

Take a list of three 1280×720 pictures, with `nextIndex_` at 1, the list's `next_` at 1 and `due` at 5. Indices 1 to 4 are dropped. Each picture is 1280 × 720 × 4 = 3,686,400 bytes, so the present loop copies 14,745,600 bytes and discards them. With the new loop, `next_` moves through 2, 0, 1 and 2 with no pixels copied. The frame delivered for index 5 is then picture 2 in both cases, since 5 modulo 3 is 2.

For the second case, take a 960×540 frame in a session without a delegate. Today each such frame fills `sample.bgra` with 2,073,600 bytes. Under the new condition `bgra` stays empty, while the width, height, row length and index are still filled in, because they cost nothing worth guarding. `delegate` is fetched once, before the drop loop, and the condition tests that same local. I still have to check that the later call to the delegate uses it too, and does not ask the output again after the listener has run.

The direct way to skip would be a new virtual method on `CaptureFrameSource`, but that interface is public and other code implements it, so I prefer to leave it alone. A small intermediate class, `SkippableSource`, private to this file, is enough. `StillSource` and `ListSource` derive from it, and the delivery code finds it with one `dynamic_cast` per pass. Any source that is not a `SkippableSource` is read through `nextFrame()` for each dropped frame, exactly as now. That includes the video source, which has to go through its reader to advance at all.

`skipFrame()` returns a `bool` and not an error. False means that nothing moved and the frame must be pulled with `nextFrame()`. An empty list uses this: `skipFrame()` declines, the loop falls back to `nextFrame()`, and the error reaches `fail()` from the same place as before. The message is therefore not duplicated, and an empty list cannot lead to a modulo by zero.

I also considered skipping all the missed frames in one step, since a list could jump ahead with a single modulo. However, the delegate hears about each dropped index, and the loop returns if the session is no longer running after that call. Jumping ahead would leave the list further along than the frames actually reported. Skipping one frame per iteration keeps the source position in step with `nextIndex_`.

Tests should pin down behaviour, not speed. With a list of distinct colours and a clock moved several frames ahead, the dropped indices and the colour of the next delivered frame should match the list order. A source written in the test that counts its `nextFrame()` calls should still see one call per dropped frame. An empty list whose first delivery is already late should stop the session with its usual error. Finally, a session without a delegate should still update `latestFrame()`. The comment at the top of the file also needs new wording, because it says that missed frames are pulled and that the due one is always converted.

@@ -2,8 +2,8 @@
  * Implements the simulated camera: three frame sources (one picture, a cycling list, a looping
  * video file) feed a process-wide CaptureDevice slot held under a mutex, and a CaptureSession
  * pulls frames from its input's source on main run loop timers. Each timer works out from the
- * monotonic clock and the rate which frame index is due, pulls and reports the missed ones as
- * dropped, scales the due one to the preset size, converts it from RGBA to BGRA, then calls the
+ * monotonic clock and the rate which frame index is due, skips and reports the missed ones as
+ * dropped, scales the due one to the preset size, turns it to BGRA for a delegate, then calls the
  * frame-shown listener and the delegate. A source error stops the session, keeps the error and
  * posts a notification. System sounds only hand out and forget ids under their own mutex.
  */
@@ -34,20 +34,30 @@
 // 24 stays 24.
 double usableRate(double rate) { return std::isfinite(rate) && rate > 0 && rate <= 240 ? rate : kDefaultFrameRate; }
 
-class StillSource : public CaptureFrameSource {
+// A source that can pass over a frame nobody will see without copying its pixels.
+class SkippableSource : public CaptureFrameSource {
+ public:
+  // Moves past the next frame as nextFrame() would. False, with nothing moved, when the frame has
+  // to be pulled with nextFrame() instead, which then also reports any error.
+  virtual bool skipFrame() = 0;
+};
+
+class StillSource : public SkippableSource {
  public:
   StillSource(Bitmap picture, double rate) : picture_(std::move(picture)), rate_(usableRate(rate)) {}
   double frameRate() const override { return rate_; }
   PixelSize frameSize() const override { return picture_.size(); }
   // Returns the same picture on every call and never fails.
   Result<Bitmap> nextFrame() override { return picture_; }
+  // Every frame is the same picture, so there is no position to move.
+  bool skipFrame() override { return true; }
 
  private:
   Bitmap picture_;
   double rate_;
 };
 
-class ListSource : public CaptureFrameSource {
+class ListSource : public SkippableSource {
  public:
   ListSource(std::vector<Bitmap> pictures, double rate) : pictures_(std::move(pictures)), rate_(usableRate(rate)) {}
   double frameRate() const override { return rate_; }
@@ -60,6 +70,12 @@
     // Wraps around: with three pictures the indices served are 0, 1, 2, 0, and so on.
     next_ = (next_ + 1) % pictures_.size();
     return frame;
+  }
+  bool skipFrame() override {
+    // An empty list is left to nextFrame(), which has the error for it.
+    if (pictures_.empty()) return false;
+    next_ = (next_ + 1) % pictures_.size();
+    return true;
   }
 
  private:
@@ -296,10 +312,14 @@
   // The timer fired before the next frame was due, so it is scheduled again.
   if (due < nextIndex_) return scheduleNext();
   auto delegate = output_ ? output_->sampleBufferDelegate() : nullptr;
-  // The frames that fell due while the last one was handled are dropped.
+  // The frames that fell due while the last one was handled are dropped. A source that can pass
+  // over them does so without copying pixels; any other source is read and the frame discarded.
+  auto* const skippable = dynamic_cast<SkippableSource*>(source.get());
   for (; nextIndex_ < due; ++nextIndex_) {
-    auto skipped = source->nextFrame();
-    if (!skipped.ok()) return fail(skipped.error());
+    if (!skippable || !skippable->skipFrame()) {
+      auto skipped = source->nextFrame();
+      if (!skipped.ok()) return fail(skipped.error());
+    }
     if (delegate) delegate->didDropSampleBuffer(*output_, nextIndex_);
     // The delegate may have stopped the session from inside didDropSampleBuffer.
     if (!running_) return;
@@ -317,7 +337,8 @@
   sample.width = picture.width();
   sample.height = picture.height();
   sample.bytesPerRow = picture.bytesPerRow();
-  sample.bgra = toBgra(picture);
+  // Only a delegate reads the sample, so without one the pixels are not converted.
+  if (delegate) sample.bgra = toBgra(picture);
   sample.index = nextIndex_;
   // The presentation time comes from the index and not from the clock, so dropped frames still
   // advance it.
